Restructure the flush of a transaction's buffered rows so that each of its rules is stated once. Today `flush_updates` marks tables, runs the exchanges, drops the rows and decides on dooming in one long body. The handling of an exchange's result is written out twice there, for ordinary and for audit sessions. The walk over a transaction's sessions, tables and cursors is also repeated by hand in the functions that query or drop the buffers. A rule changed in one copy can easily be missed in another. Callers must notice nothing: same results, error numbers, exchange order and profile calls.

`flush_updates` does four jobs in one body. It marks the tables that hold rows and runs one exchange per session, with the audit sessions last. It then empties the stores and closes the parked cursors, and finally it decides whether the transaction is doomed. The locals `kept`, `failed`, `taken`, `close_failed` and `profiled` run through these jobs, so I have to read the whole function to know what any of them means at a given line.

The clearest weakness is the result of an exchange. The loop over ordinary sessions and the loop over `deferred` contain the same two branches. A failure sets `failed` and takes `tdb_errno`, or `E_ILL_STATE` when that is 0. A success counts `taken`, counts `t->taken` and sets `SESS_CHANGED`. The copies agree today, but nothing keeps them in agreement. If one copy lost `++taken`, a transaction could stay undoomed although a driver already holds part of the flush.

The second repetition is the walk. `all_counters`, the dropping part of `flush_updates`, `tdb_trans_has_buffered`, `tdb_trans_drop_buffered` and `tdb_trans_holds_rows` each spell out the loops over `next_in_trans` and `next`. The last three also loop over the `in_use` and `parked` lists and test `ic->cc` before they reach the buffer. The store casts are repeated along with them, so a reader has to remember that slot 0 is the update store and slot 1 the counter store.

I start with small accessors. `updates_of` and `counters_of` name the two slots, `has_rows` is the test for a store that exists and has entries, and `buffer_of` goes from an internal cursor to its `dub_info`, giving a null pointer when the cursor, its `cc` or the buffer is missing. `update_store` and `counter_store` keep their opening logic and only return through the accessors.

On top of these I put `visit_tables` and `visit_buffers`. Each calls a function until it returns true and reports whether that happened. This one shape fits both uses: a query stops at the first buffer with rows, as the early `return 1` does now, and an action that always returns false reaches every buffer. I prefer this to separate "any" and "for each" helpers, because those would bring back two copies of the loops I want to write once.

The walks are not all the same, and I keep the difference. `all_counters` looks only at the `in_use` list, while the three transaction functions look at `parked` as well. So `all_counters` uses `visit_tables` with its own loop over `in_use`, not `visit_buffers`. Whether a parked cursor can hold counter rows that no cursor in use shares is a separate question about how buffers are shared. I would have to check that elsewhere, so I do not settle it silently here.

For the flush itself I introduce `flush_run`, which holds what the locals hold now. Its constructor copies `tdb_errno`, and `flush_updates` builds it before `all_counters` runs, which is where `kept` is initialised today. That order matters. After a successful flush `tdb_errno` goes back to the value found on entry, even if an exchange touched it in between. When `all_counters` fails, the function still returns -1 at once and leaves the new `tdb_errno` in place.

`flush_error` states the rule that the first failure is the one reported. At present an exchange failure always writes `kept`, but no exchange runs after one has failed, and a close failure writes it only when neither flag is set. One check of both flags covers the two cases. The only internal difference is that `close_failed` can now become true after `failed` is already true. The return value is -1 in either case, and the doom test reads only `failed`, so no caller can tell.

I considered marking every session first and sending afterwards, which would give cleaner phases. I decided against it, because marking and exchanging are interleaved today and an exchange can lead to other work in the client, such as sending dictionaries or handling a lost driver. Keeping `mark_pending` inside the loop of `send_rows` leaves the order of side effects alone. Sessions after a failure are still marked, since `mark_pending` is evaluated before `f.failed`, so their rows are dropped too.

The profile callback also stays where it is, in the loop over ordinary sessions. A flush in which only audit sessions have rows does not call it today, and it will not call it afterwards. The pointer is stored in the run before it is called with 1, and that stored pointer receives the 0 at the end, so a callback that replaces `tdb_profile_cb` meanwhile is still the one told of the end.

Take a transaction with an ordinary session and an audit session, both with rows, where the first exchange succeeds and the audit exchange fails with `tdb_errno` at 0. Under the present lines `taken` is 1, `failed` is true and `kept` is `E_ILL_STATE`. Both tables lose their rows, `t->doomed` becomes `E_ILL_STATE` if it was 0, and the result is -1. Under the new lines `send_session` runs twice, `f.taken` is 1, `f.err` is `E_ILL_STATE`, and the doom test gives the same number and the same -1.

Now take an ordinary session alone, whose exchange succeeds but whose table has two parked cursors that both fail to close, the first with 7 in `tdb_errno` and the second with 9. Today the first failure sets `close_failed` and `kept` to 7, and the second is ignored. In `drop_pending` the first call of `flush_error` stores 7, and the second finds `close_failed` set and leaves the number alone. Both versions return -1 with `tdb_errno` at 7 and do not doom the transaction, because `failed` is false. Both cursors are taken off the `parked` list either way.

The dooming condition and its explanation stay in `flush_updates`, next to the reset of `rows_before_action`. They concern the transaction and its actions more than the exchanges, and there the function reads as a short sequence: fold the counters, send, drop, judge, report. The exported functions keep their names and signatures. `tdb_trans_has_buffered` still asks only about the update stores, while `tdb_trans_holds_rows` asks about both kinds through `tdb_buffer_holds_rows`.

Tests should pin down what the restructuring could disturb. Audit sessions go last, and a failure stops later exchanges but still clears every `ST_PENDING` mark and store. The first error number wins over later close failures, and an untouched `tdb_errno` survives a good flush. For the queries, a buffer that holds only counter rows should give 0 from `tdb_trans_has_buffered` and 1 from `tdb_trans_holds_rows`, and dropping should empty both stores and set `seq` to 1.

@@ -42,6 +42,38 @@
 
 dd_table* table_of(internal_cursor* ic) { return ic->st->tc->table; }
 int data_len(internal_cursor* ic) { return table_of(ic)->implicit_offset; }
+
+// The two stores of a buffer, NULL until first used: the rows of the writes
+// and the folded counter changes.
+rds* updates_of(const dub_info* d) { return static_cast<rds*>(d->stores[0]); }
+rds* counters_of(const dub_info* d) { return static_cast<rds*>(d->stores[1]); }
+bool has_rows(const rds* r) { return r && r->tot_entry > 0; }
+
+// The buffer of an internal cursor, NULL without cursor or buffer.
+dub_info* buffer_of(const internal_cursor* ic) { return ic && ic->cc ? ic->cc->dub : nullptr; }
+
+// Calls fn with each table of the transaction's sessions until it returns
+// true; whether it did.
+template <class Fn>
+bool visit_tables(tdb_trans* t, Fn fn) {
+  for (tdb_session* s = t->sessions; s; s = s->next_in_trans)
+    for (session_table* st = s->tables; st; st = st->next)
+      if (fn(st)) return true;
+  return false;
+}
+
+// The same with each buffer, of the cursors in use and of the parked ones.
+template <class Fn>
+bool visit_buffers(tdb_trans* t, Fn fn) {
+  return visit_tables(t, [&fn](session_table* st) -> bool {
+    for (internal_cursor* list : {st->in_use, st->parked})
+      for (internal_cursor* ic = list; ic; ic = ic->next) {
+        dub_info* d = buffer_of(ic);
+        if (d && fn(d)) return true;
+      }
+    return false;
+  });
+}
 
 // The update store of the cursor's buffer, opened on first use.
 rds* update_store(internal_cursor* ic) {
@@ -57,7 +89,7 @@
     }
     d->buffer = map;
   }
-  return static_cast<rds*>(d->stores[0]);
+  return updates_of(d);
 }
 
 rds* counter_store(internal_cursor* ic, bool open) {
@@ -67,7 +99,7 @@
     d->stores[1] = tdb_qp.rds_open_refcount_actions(table_of(ic));
     if (!d->stores[1] && !tdb_errno) tdb_errno = E_MEMORY;
   }
-  return static_cast<rds*>(d->stores[1]);
+  return counters_of(d);
 }
 
 int column_bytes(const rdscol* c) { return c->size * (c->depth ? c->depth : 1); }
@@ -163,10 +195,8 @@
 internal_cursor* first_cursor(session_table* st) { return st->in_use ? st->in_use : st->parked; }
 
 bool holds_updates(session_table* st) {
-  internal_cursor* ic = first_cursor(st);
-  if (!ic || !ic->cc || !ic->cc->dub) return false;
-  rds* r = static_cast<rds*>(ic->cc->dub->stores[0]);
-  return r && r->tot_entry > 0;
+  const dub_info* d = buffer_of(first_cursor(st));
+  return d && has_rows(updates_of(d));
 }
 
 bool is_audit(tdb_session* s) { return dbc_is_audit(s->server->spec); }
@@ -207,11 +237,12 @@
 
 // Turns the counter rows of every table of the transaction into update rows.
 int all_counters(tdb_trans* t) {
-  for (tdb_session* s = t->sessions; s; s = s->next_in_trans)
-    for (session_table* st = s->tables; st; st = st->next)
-      for (internal_cursor* ic = st->in_use; ic; ic = ic->next)
-        if (counters_to_updates(ic) != 0) return -1;
-  return 0;
+  const bool failed = visit_tables(t, [](session_table* st) -> bool {
+    for (internal_cursor* ic = st->in_use; ic; ic = ic->next)
+      if (counters_to_updates(ic) != 0) return true;
+    return false;
+  });
+  return failed ? -1 : 0;
 }
 
 // A record with the update store's current row (the last appended, zeros when none).
@@ -226,6 +257,81 @@
   return tdb_do_exec_row(ic, rec.data(), flags, flush);
 }
 
+
+// The course of one flush.
+struct flush_run {
+  explicit flush_run(tdb_trans* t) : trans(t), err(tdb_errno) {}
+  tdb_trans* trans;
+  int err;                    // tdb_errno at the end: the first failure, else as found
+  bool failed = false;        // a driver did not take its rows
+  bool close_failed = false;  // a parked cursor did not close
+  int taken = 0;              // exchanges of this flush that a driver took
+  // The callback called before the first exchange is the one told of the end,
+  // also when it changed the callback meanwhile.
+  tdb_profile_fn profiled = nullptr;
+};
+
+// Sets one of the run's failure flags; the first failure gives the number.
+void flush_error(flush_run& f, bool& flag) {
+  if (!f.failed && !f.close_failed) f.err = tdb_errno ? tdb_errno : E_ILL_STATE;
+  flag = true;
+}
+
+// Marks the session's tables with rows to send; whether there are any.
+bool mark_pending(tdb_session* s) {
+  bool marked = false;
+  for (session_table* st = s->tables; st; st = st->next)
+    if (holds_updates(st)) {
+      st->flags |= ST_PENDING;
+      marked = true;
+    }
+  return marked;
+}
+
+// The marked rows of one session to its driver.
+void send_session(flush_run& f, tdb_session* s) {
+  if (exchange(s) != 0) {
+    flush_error(f, f.failed);
+    return;
+  }
+  ++f.taken;
+  ++f.trans->taken;
+  s->flags |= SESS_CHANGED;
+}
+
+// Marks and sends the rows of the transaction, the audit sessions after all
+// others. After a failure nothing more is sent, but the marking goes on.
+void send_rows(flush_run& f) {
+  std::vector<tdb_session*> deferred;
+  for (tdb_session* s = f.trans->sessions; s; s = s->next_in_trans) {
+    if (!mark_pending(s) || f.failed) continue;
+    if (is_audit(s)) {
+      deferred.push_back(s);
+      continue;
+    }
+    if (!f.profiled && tdb_profile_cb) {
+      f.profiled = tdb_profile_cb;
+      f.profiled(1);
+    }
+    send_session(f, s);
+  }
+  for (size_t i = 0; !f.failed && i < deferred.size(); ++i) send_session(f, deferred[i]);
+}
+
+// The rows sent (or refused) are dropped, the parked cursors of their tables
+// closed and the marks taken off, whatever failed.
+void drop_pending(flush_run& f) {
+  visit_tables(f.trans, [&f](session_table* st) -> bool {
+    if (!(st->flags & ST_PENDING)) return false;
+    if (dub_info* d = buffer_of(first_cursor(st))) tdb_qp.rds_reset(updates_of(d), 1);
+    while (internal_cursor* p = st->parked) {
+      st->parked = p->next;
+      if (tdb_close_internal(p) != 0) flush_error(f, f.close_failed);
+    }
+    st->flags &= uint8_t(~ST_PENDING);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -321,75 +427,20 @@
 int flush_updates(tdb_session* session) {
   if (!session || !session->trans) return 0;
   tdb_trans* t = session->trans;
-  int kept = tdb_errno;
-  bool failed = false;
-  // The callback called before the first exchange is the one told of the end,
-  // also when it changed the callback meanwhile.
-  tdb_profile_fn profiled = nullptr;
+  flush_run f(t);  // before the counters: it keeps tdb_errno
   if (all_counters(t) != 0) return -1;
-  // The audit sessions go after all others; the list grows as needed.
-  std::vector<tdb_session*> deferred;
-  int taken = 0;  // exchanges of this flush that a driver took
-  for (tdb_session* s = t->sessions; s; s = s->next_in_trans) {
-    bool marked = false;
-    for (session_table* st = s->tables; st; st = st->next)
-      if (holds_updates(st)) {
-        st->flags |= ST_PENDING;
-        marked = true;
-      }
-    if (!marked || failed) continue;
-    if (is_audit(s)) {
-      deferred.push_back(s);
-      continue;
-    }
-    if (!profiled && tdb_profile_cb) {
-      profiled = tdb_profile_cb;
-      profiled(1);
-    }
-    if (exchange(s) != 0) {
-      failed = true;
-      kept = tdb_errno ? tdb_errno : E_ILL_STATE;
-    } else {
-      ++taken;
-      ++t->taken;
-      s->flags |= SESS_CHANGED;
-    }
-  }
-  for (size_t i = 0; !failed && i < deferred.size(); ++i)
-    if (exchange(deferred[i]) != 0) {
-      failed = true;
-      kept = tdb_errno ? tdb_errno : E_ILL_STATE;
-    } else {
-      ++taken;
-      ++t->taken;
-      deferred[i]->flags |= SESS_CHANGED;
-    }
-  // The rows sent (or refused) are dropped; every mark goes before any failure returns.
-  bool close_failed = false;
-  for (tdb_session* s = t->sessions; s; s = s->next_in_trans)
-    for (session_table* st = s->tables; st; st = st->next) {
-      if (!(st->flags & ST_PENDING)) continue;
-      internal_cursor* ic = first_cursor(st);
-      if (ic && ic->cc && ic->cc->dub) tdb_qp.rds_reset(static_cast<rds*>(ic->cc->dub->stores[0]), 1);
-      while (internal_cursor* p = st->parked) {
-        st->parked = p->next;
-        if (tdb_close_internal(p) != 0 && !failed && !close_failed) {
-          close_failed = true;
-          kept = tdb_errno ? tdb_errno : E_ILL_STATE;
-        }
-      }
-      st->flags &= uint8_t(~ST_PENDING);
-    }
+  send_rows(f);
+  drop_pending(f);
   // The rows of one flush belong together: when a driver fails after another
   // has taken its part, the transaction can only be aborted. So can it when
   // the rows dropped include those of earlier actions, reported done when
   // they were buffered (tdb_action_scope).
-  if (failed && (taken > 0 || t->actions == 0 || t->rows_before_action) && !t->doomed) t->doomed = kept;
+  if (f.failed && (f.taken > 0 || t->actions == 0 || t->rows_before_action) && !t->doomed) t->doomed = f.err;
   // Every buffered row of the transaction is gone: those of earlier actions too.
   t->rows_before_action = 0;
-  tdb_errno = kept;
-  if (profiled) profiled(0);
-  return (failed || close_failed) ? -1 : 0;
+  tdb_errno = f.err;
+  if (f.profiled) f.profiled(0);
+  return (f.failed || f.close_failed) ? -1 : 0;
 }
 
 int dbc_send_updates(tdb_session* s, commu_block*, STREAM* w) {
@@ -419,7 +470,7 @@
       fprintf(stderr, "(m%d)%.*s ", 8, 8, name);
       fprintf(stderr, "(bu2)%d ", int(ic->cc->logical));
     }
-    rds* r = static_cast<rds*>(ic->cc->dub->stores[0]);
+    rds* r = updates_of(ic->cc->dub);
     if (dbg(2)) {
       fprintf(stderr, "Update actions on %s%03d\n", t->name, ic->cc->physical);
       tdb_qp.dump_rds_rows(r, 1);
@@ -508,52 +559,33 @@
 }
 
 int tdb_trans_has_buffered(tdb_trans* t) {
-  for (tdb_session* s = t->sessions; s; s = s->next_in_trans)
-    for (session_table* st = s->tables; st; st = st->next)
-      for (internal_cursor* list : {st->in_use, st->parked})
-        for (internal_cursor* ic = list; ic; ic = ic->next)
-          if (ic->cc && ic->cc->dub) {
-            // The update store: the rows of the transaction's writes.
-            rds* r = static_cast<rds*>(ic->cc->dub->stores[0]);
-            if (r && r->tot_entry > 0) return 1;
-          }
-  return 0;
+  // The update store alone: the rows of the transaction's writes.
+  return visit_buffers(t, [](dub_info* d) -> bool { return has_rows(updates_of(d)); }) ? 1 : 0;
 }
 
 void tdb_trans_drop_buffered(tdb_trans* t) {
-  for (tdb_session* s = t->sessions; s; s = s->next_in_trans)
-    for (session_table* st = s->tables; st; st = st->next)
-      for (internal_cursor* list : {st->in_use, st->parked})
-        for (internal_cursor* ic = list; ic; ic = ic->next)
-          if (ic->cc && ic->cc->dub) {
-            tdb_qp.rds_reset(static_cast<rds*>(ic->cc->dub->stores[0]), 1);
-            tdb_qp.rds_reset(static_cast<rds*>(ic->cc->dub->stores[1]), 1);
-          }
+  visit_buffers(t, [](dub_info* d) -> bool {
+    tdb_qp.rds_reset(updates_of(d), 1);
+    tdb_qp.rds_reset(counters_of(d), 1);
+    return false;
+  });
   t->seq = 1;
 }
 
 int tdb_trans_holds_rows(tdb_trans* t) {
-  for (tdb_session* s = t->sessions; s; s = s->next_in_trans)
-    for (session_table* st = s->tables; st; st = st->next)
-      for (internal_cursor* list : {st->in_use, st->parked})
-        for (internal_cursor* ic = list; ic; ic = ic->next)
-          if (ic->cc && tdb_buffer_holds_rows(ic->cc->dub)) return 1;
-  return 0;
+  return visit_buffers(t, [](dub_info* d) -> bool { return tdb_buffer_holds_rows(d) != 0; }) ? 1 : 0;
 }
 
 int tdb_buffer_holds_rows(void* p) {
-  dub_info* d = static_cast<dub_info*>(p);
-  if (!d) return 0;
-  rds* r = static_cast<rds*>(d->stores[0]);
-  rds* g = static_cast<rds*>(d->stores[1]);
-  return (r && r->tot_entry > 0) || (g && g->tot_entry > 0);
+  const dub_info* d = static_cast<const dub_info*>(p);
+  return d && (has_rows(updates_of(d)) || has_rows(counters_of(d)));
 }
 
 void dbc_close_buffer_stores(void* p) {
   dub_info* d = static_cast<dub_info*>(p);
   if (!d) return;
-  tdb_qp.rds_close(static_cast<rds*>(d->stores[0]));
-  tdb_qp.rds_close(static_cast<rds*>(d->stores[1]));
+  tdb_qp.rds_close(updates_of(d));
+  tdb_qp.rds_close(counters_of(d));
   mal_free(d->buffer);
   d->stores[0] = d->stores[1] = nullptr;
   d->buffer = nullptr;
